The price and discount that the sales line dialog proposes, and the stock figures it shows, are checked only at the end of the member price test. The proposal is tried there with system parameter 20 at 1, and no promotion is involved. The stock figures are read once, while a sale is still open. Please give both subjects tests of their own. The proposal should be covered for parameter 20 at 0, 1 and 2, a customer's price list and a folder promotion. The stock figures should also be covered for a second warehouse and after the sale's approval. Keep the existing checks.

The test MemberPricesFollowParameter20 does three jobs. It runs a table of member prices through the database function by way of `price()`, then it checks what `SalesPricing::propose` returns, and finally it checks `SalesPricing::stock`. Only the first job matches its name. A failure in the stock figures would be reported as a failure of member prices, which sends the reader to the wrong place.

The proposal is also covered thinly. `params[int(SysParam::SalesPriceMode)]` is set to 1 once and stays there for every call to `propose`. The calls cover a member with a discount of 0.9, a customer without settings, a goods whose list price is 0, and a goods number that does not exist. Modes 0 and 2 reach the database function through the `mode` argument of `price()`, but they never pass through the workstation parameter that the dialog depends on. If `propose` ignored the parameter and always used 1, every present check would still pass.

Promotions are the second gap. The contract of `SalesPrice` says that `special` is true when the price comes from the customer's price list, a promotion or a member price. The present checks confirm the flag for a member price and for the plain list price. The price list case, with the tile at 7, checks price and discount but not the flag, and no promotion row exists in that test at all.

I make the proposal a test of its own with a table, in the same form as the tables already used for prices. Each row names the mode, customer, member and goods, and gives the expected price, discount and `special` value. Both goods start at the list price 10, so the loop can check `listPrice` against 10 for every row, and the expected discounts are easy to verify by hand.

Two rows show what the table adds. Member M1 has a discount of 0.9 and asks for the brick. With parameter 20 at 1 the present test already expects a price of 9 and a discount of 0.9. With the parameter at 2, the brick's second sales price applies, so the new row expects 9.2, a discount of 0.92 and `special` true. With the parameter at 0 there are no member prices, so the same member gets 10, a discount of 1 and `special` false. The present test asks `propose` neither of the last two questions.

For the customer's own settings I use a price list row of 7 for the tile and a promotion of 80 percent on folder 2, valid from 1 to 30 June 2024. The tile is then proposed at 7 with a discount of 0.7, and the brick at 8 with a discount of 0.8, both special. The day asked for is 1 June, the first day of the promotion. I give the promotion explicit dates because I do not want the case to depend on how a promotion without a period behaves, which is a separate question.

One more check in the loop ties the proposal to the dialog's typing rule. The operator can leave the price box without changing anything, and the dialog then computes the discount again with `discountText`. That result should equal the proposed discount, otherwise merely passing through the box would alter the line. For 9.2 against 10 the rule gives "0.9200", which parses to the same amount as 0.92. I compare parsed amounts and not texts, because the two sides are of different types and only the value matters here.

The mode is assigned inside the loop while a single `SalesPricing` serves all rows. This is safe because the present test also constructs the object before it sets the parameter to 1 and still expects the member's price, so the parameter has to be read when `propose` is called. The fixture's workstation supports this too, since its `param` function looks the value up in `params` on each call.

The checks for a goods without a list price and for an unknown goods number move along with the proposal. The tile's `SalePrice` is still set to 0 after the table, so it cannot disturb the rows that expect a list price of 10. The price list still gives 7, and the discount is 1 because there is no ratio to compute. The last row of the table leaves the parameter at 1, which is the value these checks run under today.

The stock figures become a separate test as well. Today it receives 30 pieces, saves a sale of 12 and expects 30 current and 18 available. That proves that an open document holds its quantity, but it does not prove that the hold belongs to one warehouse, or that it ends. I add a receipt of 7 pieces into `OtherStore`, where both figures should be 7 whatever the open sale in `Store` holds.

Then I print and approve the sale and read the figures for `Store` again. The approval takes the 12 pieces out of the stock, so the current figure falls to 18. The document is no longer open, so the available figure stays at 18. This is the case most likely to reveal a double count: an implementation that kept subtracting the approved sale would give 6. I do not assert anything between print and approval, because the purpose here is the difference between an open and an approved document.

The two member tests now need the same rows. The lambda that inserts into `CustomInfo` therefore becomes a fixture method, `addMember`, named after the existing `addGoods`. It keeps the same statement and the same default for the stopped flag. The alternative is to copy the lambda into the second test, but then the two copies of the insert would have to be kept in step whenever the table changes.

The member type row with the default discount 0.95 has to exist for those members, so it goes into `SetUp` next to the two customers. This means that the other tests of the class also have that row. It should be harmless to them, because a type alone gives nobody a price: the price checks outside the member tests pass 0 as the member, and the commission function receives no member at all.

In the member price test itself, the four members are created through the new method with the same codes, discounts and flag as before, and its table of cases stays as it is. The comment at the top of the file lists the subjects it tests, so it has to mention the proposal and the stock figures too. No existing expectation is weakened: the values 9, 0.9, 10, 1, 7, 0, 30 and 18 are all still checked. The new expectations follow from the documented meaning of the two structures and from prices that the database function is already tested to return.

@@ -1,7 +1,8 @@
 // Prices and commissions from the sales settings: a customer's price list on the days of
 // its period, promotions by goods and by folder with their total quantity, member prices by
-// system parameter 20, the list price when nothing applies; the commission rates by
-// parameter 45; and the rules of the line dialog that tie list price, discount and price.
+// system parameter 20, the list price when nothing applies; the price and discount the line
+// dialog proposes and the stock figures it shows; the commission rates by parameter 45; and
+// the rules of the line dialog that tie list price, discount and price.
 #include "SalesFixture.h"
 
 #include "SalesPricing.h"
@@ -24,6 +25,8 @@
         // the customer of the settings and another one
         addNamedRows();
         seed::partner(db(), {.id = Client + 1, .code = QStringLiteral("KH08"), .name = QStringLiteral("城西工地")});
+        // the type of the members, with its default discount
+        sql(QStringLiteral("INSERT INTO CustomInfo_Type (CustomType, TypeName, TypeDis, TypeFlag) VALUES (1, '银卡会员', 0.95, 0)"));
     }
     Currency price(int client, int member, int goods, const QDateTime& when, int mode = 0)
     {
@@ -45,6 +48,14 @@
             {{QStringLiteral(":k"), cls}, {QStringLiteral(":c"), client}, {QStringLiteral(":g"), goods}, {QStringLiteral(":f"), folder},
              {QStringLiteral(":v"), money(value).toVariant()}, {QStringLiteral(":b"), from}, {QStringLiteral(":e"), to},
              {QStringLiteral(":n"), number}});
+    }
+    // A member of type 1 with a discount of its own (a null one: the type's); flag 1: stopped.
+    int addMember(const char* code, QVariant discount, int flag = 0)
+    {
+        return scalar(QStringLiteral("INSERT INTO CustomInfo (CustomCode, CustomName, CustomType, DisCount, CustomFlag)"
+                                     " VALUES (:c, :c, 1, :d, :f) RETURNING CustomID"),
+                      {{QStringLiteral(":c"), QString::fromLatin1(code)}, {QStringLiteral(":d"), discount}, {QStringLiteral(":f"), flag}})
+            .toInt();
     }
     static QDateTime at(int y, int m, int d, int h = 10, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
     int brick = 0, tile = 0;
@@ -109,17 +120,10 @@
 
 TEST_F(SalesPricingTest, MemberPricesFollowParameter20)
 {
-    sql(QStringLiteral("INSERT INTO CustomInfo_Type (CustomType, TypeName, TypeDis, TypeFlag) VALUES (1, '银卡会员', 0.95, 0)"));
-    auto member = [this](const char* code, QVariant discount, int flag = 0) {
-        return scalar(QStringLiteral("INSERT INTO CustomInfo (CustomCode, CustomName, CustomType, DisCount, CustomFlag)"
-                                     " VALUES (:c, :c, 1, :d, :f) RETURNING CustomID"),
-                      {{QStringLiteral(":c"), QString::fromLatin1(code)}, {QStringLiteral(":d"), discount}, {QStringLiteral(":f"), flag}})
-            .toInt();
-    };
-    const int own = member("M1", money("0.9").toVariant());
-    const int byType = member("M2", QVariant());
-    const int stopped = member("M3", money("0.5").toVariant(), 1);
-    const int none = member("M4", money("1").toVariant());
+    const int own = addMember("M1", money("0.9").toVariant());
+    const int byType = addMember("M2", QVariant());
+    const int stopped = addMember("M3", money("0.5").toVariant(), 1);
+    const int none = addMember("M4", money("1").toVariant());
     setting(0, Client, tile, {}, "7");
     const QDateTime day = at(2024, 6, 1);
 
@@ -142,32 +146,72 @@
         SCOPED_TRACE(testing::Message() << "20=" << c.mode << " member " << c.member);
         EXPECT_EQ(price(c.client, c.member, c.goods, day, c.mode), money(c.expected));
     }
-
-    // the line dialog's proposal: the special price, else the list price, and the discount
+}
+
+TEST_F(SalesPricingTest, TheLineDialogProposesPriceAndDiscount)
+{
+    const int own = addMember("M1", money("0.9").toVariant());
+    setting(0, Client, tile, {}, "7");
+    setting(1, Client, {}, 2, "80", at(2024, 6, 1), at(2024, 6, 30));
+    const QDateTime day = at(2024, 6, 1);
+
+    // the special price, else the list price (10 for both goods), and the discount
+    struct Case {
+        const char* what;
+        int mode, client, member, goods;
+        const char* price;
+        const char* discount;
+        bool special;
+    };
+    const Case cases[] = {
+        {"no member prices in the default mode", 0, 0, own, brick, "10", "1", false},
+        {"the member's own discount", 1, 0, own, brick, "9", "0.9", true},
+        {"the goods' second sales price", 2, 0, own, brick, "9.2", "0.92", true},
+        {"a goods without a second sales price", 2, 0, own, tile, "10", "1", false},
+        {"the customer's price list", 0, Client, 0, tile, "7", "0.7", true},
+        {"a promotion of the goods' folder", 0, Client, 0, brick, "8", "0.8", true},
+        {"a customer without settings", 1, Client + 1, 0, brick, "10", "1", false},
+    };
     SalesPricing pricing(env());
-    params[int(SysParam::SalesPriceMode)] = 1;
-    SalesPrice p = pricing.propose(0, own, brick, day);
-    EXPECT_EQ(p.listPrice, money("10"));
-    EXPECT_EQ(p.price, money("9"));
-    EXPECT_EQ(p.discount, money("0.9"));
-    EXPECT_TRUE(p.special);
-    p = pricing.propose(Client + 1, 0, brick, day);
-    EXPECT_EQ(p.price, money("10"));
-    EXPECT_EQ(p.discount, money("1"));
-    EXPECT_FALSE(p.special);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        params[int(SysParam::SalesPriceMode)] = c.mode;
+        const SalesPrice p = pricing.propose(c.client, c.member, c.goods, day);
+        EXPECT_EQ(p.listPrice, money("10"));
+        EXPECT_EQ(p.price, money(c.price));
+        EXPECT_EQ(p.discount, money(c.discount));
+        EXPECT_EQ(p.special, c.special);
+        // leaving the price box with the proposed price keeps the proposed discount
+        EXPECT_EQ(Currency::parse(SalesPricing::discountText(p.listPrice.toString(), p.price.toString())).value(), p.discount);
+    }
+
     sql(QStringLiteral("UPDATE GoodsInfoList SET SalePrice = 0 WHERE GoodsCode = :g"), {{QStringLiteral(":g"), tile}});
-    p = pricing.propose(Client, 0, tile, day);
+    const SalesPrice p = pricing.propose(Client, 0, tile, day);
     EXPECT_EQ(p.price, money("7"));
     EXPECT_EQ(p.discount, money("1"));   // no list price: no ratio
     EXPECT_EQ(pricing.propose(Client, 0, 99999, day).price, money("0"));
-
-    // stock figures of the dialog
+}
+
+TEST_F(SalesPricingTest, StockFiguresOfTheLineDialog)
+{
+    SalesPricing pricing(env());
     receive(Store, brick, "30");
+    receive(OtherStore, brick, "7");
     auto d = newSale();
     saleLine(*d, QStringLiteral("B01"), "12");
     expectDone(d->save());
-    const StockFigures f = pricing.stock(Store, brick, u("成品"));
+    // an open sale holds its quantity, in its own warehouse
+    StockFigures f = pricing.stock(Store, brick, u("成品"));
     EXPECT_EQ(f.current, money("30"));
+    EXPECT_EQ(f.available, money("18"));
+    f = pricing.stock(OtherStore, brick, u("成品"));
+    EXPECT_EQ(f.current, money("7"));
+    EXPECT_EQ(f.available, money("7"));
+    // approved, it has taken the goods out and holds nothing more
+    expectDone(d->print());
+    expectDone(d->approve());
+    f = pricing.stock(Store, brick, u("成品"));
+    EXPECT_EQ(f.current, money("18"));
     EXPECT_EQ(f.available, money("18"));
 }
 
